The level timer tests check a pause through the stored time alone. A pause that hid the countdown, or let the seconds on the HUD drift, would pass, although the player would notice at once. Starting the timer again during a pause is not covered either. Please cover what the player sees before, during and after a pause, and a fresh start from a paused count.

The pause part of the added-time test adds 5 seconds while the count is stopped, runs 100 frames of 0.02 s and expects `timeController::time` to be near 14. After `resume()` and 50 more frames it expects a value near 13. Both checks read the static float. The header of `timeController` promises more: `pause` and `resume` leave the remaining time and the display untouched, and `addTime` on a stopped timer changes only the stored value. Two of those promises, the open display and the timer staying stopped after added time, have no direct check at this point.

A concrete case shows the gap. If `pause()` also deactivated the timer display, the stored time would still be 14 and then 13, so the present lines would pass while the player lost the countdown. With `timerShown()` checked next to the value 14, that mistake fails. I also check `running()` there, because it states directly that added time does not restart a paused count.

The visible number needs its own case, because the HUD shows the time truncated to whole seconds. The existing values 14 and 13 are poor for that: after accumulated float rounding, 13 may be slightly less than 13 and read as 12. I therefore start at 20 and run 25 steps of 0.02 s, which leaves about 19.5 and shows "19". After 100 paused frames the text must still be "19", whereas a count that kept going would be near 17.5 and show "17". After `resume()`, 50 frames bring the time to about 18.5 and the text to "18". One step more or less cannot change any of these texts.

The second case starts the timer while it is paused. The header says that `startTimerLevel` opens the display and runs the countdown from the given seconds, and `gameController` documents that a continue restarts the countdown at a fixed number of seconds, so a repeated start is real use. The case pauses a 30 s count at about 29.5 and starts again with 12. If the old remainder survived, half a second later the time would be near 29; if the pause survived, it would stay at 12. The expected result is near 11.5 with "11" on the display, which excludes both.

I keep these as separate cases instead of stretching the added-time test, since its whole-second values suit the stored float but not the truncated text. I also do not assert the text right after adding time during a pause, because the header does not say when the truncated value follows a change to a stopped count. The time comparisons use the 0.03 tolerance of the neighbouring checks, slightly more than one step. The timer itself needs no change for any of this.

@@ -86,6 +86,8 @@
     timer().addTime(5);
     scene.frames(100, 0.02);
     EXPECT_NEAR(timeController::time, 14, 0.03) << "a paused count does not move";
+    EXPECT_FALSE(timer().running()) << "added time does not restart a paused count";
+    EXPECT_TRUE(timerShown());
     timer().resume();
     scene.frames(50, 0.02);
     EXPECT_NEAR(timeController::time, 13, 0.03);
@@ -97,6 +99,37 @@
     // Five real seconds at scale 0.001 are 0.005 game seconds, less than one fixed step of 0.02.
     scene.runReal(5);
     EXPECT_NEAR(timeController::time, 10, 0.03) << "at most one fixed step in 5 real seconds";
+}
+
+TEST_F(LevelTimerTest, APauseHoldsTheShownSecondsAndResumeContinuesThem) {
+    timer().startTimerLevel(20);
+    // 25 steps of 0.02 leave 19.5. Half seconds keep the truncated text clear of float rounding.
+    scene.frames(25, 0.02);
+    EXPECT_EQ(scene.text("Canvas/HUD/TimerUI/Seconds"), "19");
+
+    timer().pause();
+    // Two seconds of game time; a count that went on would show 17 here.
+    scene.frames(100, 0.02);
+    EXPECT_TRUE(timerShown());
+    EXPECT_EQ(scene.text("Canvas/HUD/TimerUI/Seconds"), "19");
+
+    timer().resume();
+    scene.frames(50, 0.02);
+    EXPECT_TRUE(timerShown());
+    EXPECT_EQ(scene.text("Canvas/HUD/TimerUI/Seconds"), "18");
+}
+
+TEST_F(LevelTimerTest, AStartDuringAPauseRunsFromTheNewTime) {
+    timer().startTimerLevel(30);
+    scene.frames(25, 0.02);
+    timer().pause();
+    // Neither the 29.5 seconds left nor the pause carries over into the new count.
+    timer().startTimerLevel(12);
+    EXPECT_TRUE(timer().running());
+    EXPECT_TRUE(timerShown());
+    scene.frames(25, 0.02);
+    EXPECT_NEAR(timeController::time, 11.5, 0.03);
+    EXPECT_EQ(scene.text("Canvas/HUD/TimerUI/Seconds"), "11");
 }
 
 TEST_F(LevelTimerTest, ATimeOutAfterAResultOnlyClosesTheDisplay) {
